When a tween finishes, its target should hold exactly the position, rotation or scale that was asked for. Today the last step still interpolates from the start value at a progress of 1, and rounding can leave the target slightly off. A move from x = 1000 to x = 0.1, for example, ends near 0.09998. Code that compares the final pose with the requested one, or hands over from a flying camera to a fixed one, can therefore see a small mismatch. Please make finished tweens pass on the requested value itself, while values during the tween stay as they are.

A finished tween calls Apply with a progress of 1.0f, and Apply feeds that progress to the same Vec3::Lerp or Quat::Slerp that serves every other frame. The end of a tween is therefore computed from its start, although toVector_ and toRotation_ already hold the answer. The tween's public description promises that it sets the exact target value at the end, and the present switch does not guarantee that.

For vectors the cause is plain arithmetic. Vec3::Lerp computes a + (b - a) * t, and at t = 1 this becomes a + (b - a). In single precision the subtraction rounds to the spacing of floats at the size of the difference, so adding a back does not always return b. The error is largest, relative to the goal, when the start is far away and the goal is close to zero.

Take a position tween whose x goes from 1000 to 0.1. Floats between 512 and 1024 are 1/16384 apart, so b - a is stored as about -999.900024. Adding 1000 gives about 0.0999756, and that is what SetPosition receives today at the end. Under the new lines it receives 0.1f, the same float the caller passed in. A move from 0 to 10 hides the problem, because there the difference is exactly 10 and the sum is exact as well. That makes the fault easy to miss with a simple test object that starts at the origin.

Rotations have the same weakness for a different reason. Quat::Slerp probably weights its inputs with trigonometric functions, so its result at 1 carries their rounding. It probably also takes the shortest way round, in which case it may end on the negated quaternion. That is the same rotation, but its components differ from those requested. Handing over toRotation_ removes both doubts, and SetRotation still deals with any parent as it does for every other value.

The intro camera shows why this matters: it flies an object to a match camera's position and rotation, so the natural expectation is that both poses agree when the flight ends. Vec3 and Quat also compare with a defaulted operator==, which forgives no rounding. A caller who checks for arrival that way can get a false answer even though the tween has completed.

I considered changing the interpolation formula to a * (1 - t) + b * t, which is exact at the end. However, it rounds differently at every other progress, and it can make a component waver when its start and goal are equal. Vec3::Lerp is also a shared math function, so altering it would reach beyond tweens. I prefer to leave the formulas alone and treat the end as its own case. A pair of small Between overloads in the unnamed namespace, one for Vec3 and one for Quat, returns the goal once progress reaches 1 and otherwise calls the same Lerp or Slerp with the same arguments.

Testing the progress there, rather than branching on done in Advance, covers one more situation. An easing that flattens near its end can round to 1.0f a few frames before the duration has passed. With OutQuart at 0.99 of the duration, the remaining distance is about 1e-8, which is too small to register below 1 in a float. If only done chose the goal, those frames would hold the rounded sum and the last frame would hop to the exact value. With the check on progress they all hold the goal. The condition is >= 1.0f, which suits the named curves because each of them runs from 0 to 1. A curve that overshoots on purpose would be cut off by it, so the comment on the helper says so.

Advance keeps its logic. A finished tween still skips the division, so a zero duration goes straight to a progress of 1 and now lands on the requested value exactly. A tween of duration 2 with 1 elapsed under InQuad still evaluates to 0.25 and is interpolated as before. Naming the progress in a local variable lets the comment explain why it has to be exactly 1 at the end. playing_ is still cleared after Apply and before the callback, so the callback finds the final value in place. The opening comment, which speaks only of drift from uneven frames, should mention the last step too.

A test should move an unparented object from x = 1000 to x = 0.1 and compare the final position with ==, because a tolerance of 0.001 would pass even with the fault. A scale tween between the same values can pin the local scale in the same way. For rotation I would compare by angle, since SetRotation probably normalises what it is given and may adjust the last bits. Objects under a moved or scaled parent need a tolerance too, because converting a world value to a local one rounds on its own, and this change does not touch that conversion.

@@ -2,18 +2,39 @@
  * Creates tweens and moves their targets. Move, Rotate and Scale go through Start, which gives a
  * shared Tween to the tween system of the target's engine and returns the handle. Each Advance
  * then works out the value afresh from the recorded start and the elapsed time, so uneven frames
- * add no drift.
+ * add no drift. The last Advance hands the target the requested value itself instead of an
+ * interpolated one, so rounding does not leave it slightly beside its goal.
  */
 #include "platform/tween/tween.hpp"
 
 #include <memory>
 
 #include "platform/engine.hpp"
+#include "platform/math.hpp"
 #include "platform/tween/tween_system.hpp"
 
 namespace platform {
 
 namespace {
+// The value at `progress` on the way between two values. From a progress of 1 on it is `to`
+// itself: Lerp computes from + (to - from) there, which rounding can leave beside `to` (from 1000
+// to 0.1 it gives about 0.09998). The named easings stay within 0..1; one that overshoots would
+// be cut off here.
+Vec3 Between(Vec3 from, Vec3 to, float progress) {
+    if (progress >= 1.0f) {
+        return to;
+    }
+    return Vec3::Lerp(from, to, progress);
+}
+
+// The same for rotations, along the arc.
+Quat Between(Quat from, Quat to, float progress) {
+    if (progress >= 1.0f) {
+        return to;
+    }
+    return Quat::Slerp(from, to, progress);
+}
+
 TweenHandle Start(SceneObject& target, Tween::Property property, Vec3 toVector, Quat toRotation,
                   float duration) {
     return target.engine().tweens().Add(
@@ -60,9 +81,11 @@
     float elapsed =
         unscaled ? clock.unscaledTime() - startUnscaledTime_ : clock.time() - startTime_;
     bool done = elapsed >= duration_;
-    // A finished tween skips the division, so a zero duration jumps straight to the end. With a
-    // duration of 2 and 1 elapsed, InQuad gives 0.25.
-    Apply(link->gameObject(), done ? 1.0f : Easing::Evaluate(ease, elapsed / duration_));
+    // A finished tween skips the division, so a zero duration jumps straight to the end. Its
+    // progress is exactly 1, for which Apply sets the requested value without interpolating. With
+    // a duration of 2 and 1 elapsed, InQuad gives 0.25.
+    float progress = done ? 1.0f : Easing::Evaluate(ease, elapsed / duration_);
+    Apply(link->gameObject(), progress);
     if (done) {
         // Cleared before the callback, so code run from it already sees this tween as ended.
         playing_ = false;
@@ -72,16 +95,18 @@
     }
 }
 
+// An easing can round to 1 shortly before the tween is done. Those frames get the requested value
+// too, so the last frame does not shift the target once more.
 void Tween::Apply(SceneObject& target, float progress) {
     switch (property_) {
         case Property::Position:
-            target.SetPosition(Vec3::Lerp(fromVector_, toVector_, progress));
+            target.SetPosition(Between(fromVector_, toVector_, progress));
             break;
         case Property::Rotation:
-            target.SetRotation(Quat::Slerp(fromRotation_, toRotation_, progress));
+            target.SetRotation(Between(fromRotation_, toRotation_, progress));
             break;
         case Property::Scale:
-            target.SetLocalScale(Vec3::Lerp(fromVector_, toVector_, progress));
+            target.SetLocalScale(Between(fromVector_, toVector_, progress));
             break;
     }
 }
